The simulated account service answers a users list request the moment it arrives, so the simulation cannot show how the requesting service behaves while a slow account service keeps it waiting. Add an optional `--delay MS` before the file argument, from 0 to 60000, that holds back the answer to a request by that many milliseconds. Requests arriving during the wait share the one answer and must not postpone it. A missing or invalid delay prints the usage text and exits with status 2. Lists sent on connection or after a file change stay immediate, as does everything without the option.

OnMessage consists of a single call to publish("request"), so the answer goes out while the request is still being delivered. The requesting side therefore has almost no time in which it has asked for the users list and does not have it yet. That waiting state is what a simulator should be able to produce, because a real account service may well be busy. Nothing on the command line helps today: main accepts at most one argument, and that argument is the path of the users file.

The simplest way to wait would be to sleep inside OnMessage, but that is the wrong thread for it. Handlers run on the MQTT client's network thread, and the connection holds the lock of its handler registry during a delivery. A sleep of several seconds there would stall the keep-alive and every other message, and Close would have to wait for it. I would then be simulating a broken connection and not a slow answer.

The main loop is the other candidate, since it already wakes up once per second through sigtimedwait. Its poll interval is one second, so a delay of 300 ms would need a shorter or computed timeout plus a way to wake the loop from the network thread. OneShotTimer already does this job: it has its own worker thread, it calls back at most once per Start(), and it may be started from any thread. MqttConnection uses the same class for its reconnection, and Publish may be called from any thread, so publishing from the timer's callback is allowed.

Start() has one trap, because it restarts the countdown from zero. The service may ask again every 500 ms, which is the value of kUsersListRequestIntervalMs. If each request called Start() with a delay of 2000 ms, a steady stream of requests would postpone the answer indefinitely. I therefore keep an atomic flag, replyPending_, and only the request that changes it from false to true starts the timer. Later requests during the wait are covered by the same answer, which is enough because every answer carries the whole list on the same topic.

Take `--delay 2000` with requests at 0, 500, 1000 and 1500 ms. Under the present code this command line has an argc of 3, so it prints the usage text and returns 2, and a run without the option publishes four times, at roughly those four moments. With the new code the first request starts the countdown, the other three find replyPending_ already true, and one list goes out at about 2000 ms with the reason "delayed request". A request at 2600 ms then starts a new wait and is answered at about 4600 ms.

The order inside replyTick matters. It clears replyPending_ before it calls publish, so a request that arrives while the list is being sent starts a countdown of its own. If the flag were cleared afterwards, such a request could be swallowed without an answer that follows it. The cost is at most one extra publication of the list, which is harmless.

Lifetime needs some care as well. The timer is created in the constructor before Register, so no request can arrive before replyTimer_ has its final value. It is also the last member declared, so it is destroyed first, and its destructor joins the worker while connection_, path_ and replyPending_ still exist. Its thread starts after pthread_sigmask has run, so it inherits the blocked SIGINT and SIGTERM, and the comment about blocking them before any thread exists remains true. An answer still waiting at shutdown is simply dropped, or at worst is attempted on a closed connection, where Publish returns false.

Without the option, or with `--delay 0`, I create no timer at all, and OnMessage takes the same direct publish("request") path as now. OnConnected is untouched, and the delay does not apply to the list sent after a file change either. These are the service's own announcements and not answers, so delaying them would blur what the option means.

For the value I use std::from_chars into a uint32_t and require that the whole text is consumed. "1500" gives 1500, while "", "-5", "2s" and "60001" are refused with the usage text and status 2. The limit of 60000 catches a mistyped number that would look like a service that never answers. The option is recognised only as the first argument, so `account_service my.json` works as before. One small difference remains: a lone `--delay` is currently taken as a file name and will now be a usage error, though a file called `./--delay` can still be given.

A test should pin down the argument cases first, since they need no broker: a missing value, trailing characters, 60001 and a surplus argument should each return 2. With a broker running, it should send several requests within one delay and expect exactly one list, no earlier than the delay after the first request. It should also check that a request sent after that answer gets another one, and that the list sent on connection does not wait.

@@ -4,19 +4,30 @@
 // connected, and again within a second whenever the file changes. Connects
 // as the broker account "sim-account" and reconnects like the service does.
 //
-//   account_service [USERS.json]   default: sim/users.json of the source tree
+//   account_service [--delay MS] [USERS.json]
+//
+// USERS.json defaults to sim/users.json of the source tree. With --delay (0 to
+// 60000) a request is answered MS milliseconds after it arrives, to play a slow
+// account service; requests that arrive meanwhile share that answer. The lists
+// published on connection and after a file change are not delayed.
 //
 // Runs until SIGINT or SIGTERM.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "config/mqtt_connection.h"
 #include "config/mqtt_topics.h"
 #include "config/targeted_notification.h"
+#include "core/timer.h"
 #include "tools/tool_files.h"
 
 namespace {
@@ -24,17 +35,27 @@
 constexpr char kClientId[] = "sim-account";
 // A users list far beyond any real one is a wrong file.
 constexpr size_t kMaxListBytes = 64 * 1024;
+// A longer delay looks like a service that never answers.
+constexpr uint32_t kMaxReplyDelayMs = 60000;
 
 class UsersListPublisher : public TargetedNotification {
  public:
-  UsersListPublisher(MqttConnection& connection, std::string path)
+  // Requests are answered at once when `replyDelayMs` is 0.
+  UsersListPublisher(MqttConnection& connection, std::string path, uint32_t replyDelayMs)
       : connection_(connection), path_(std::move(path)) {
+    if (replyDelayMs > 0) replyTimer_ = std::make_unique<OneShotTimer>(replyDelayMs, replyTick, this);
     topics_.insert(kTopicUsersListRetrieveRtsp);
     connection_.Register(this);
   }
   ~UsersListPublisher() override { connection_.Unregister(this); }
 
-  bool OnMessage(const char*, const char*, int) override { return publish("request"); }
+  bool OnMessage(const char*, const char*, int) override {
+    if (!replyTimer_) return publish("request");
+    // Start() restarts a running countdown, so repeated requests would put the
+    // answer off again and again: only the first one starts it.
+    if (!replyPending_.exchange(true)) replyTimer_->Start();
+    return true;
+  }
   void OnConnected() override { publish("connected"); }
 
   bool publish(const char* reason) {
@@ -50,8 +71,20 @@
   }
 
  private:
+  // On the timer's thread.
+  static void replyTick(void* self) {
+    auto* publisher = static_cast<UsersListPublisher*>(self);
+    // Cleared first: a request that arrives from now on gets its own answer.
+    publisher->replyPending_ = false;
+    publisher->publish("delayed request");
+  }
+
   MqttConnection& connection_;
   const std::string path_;
+  std::atomic<bool> replyPending_{false};
+  // Null without a delay. Last member: its destructor ends the thread that uses
+  // the others.
+  std::unique_ptr<OneShotTimer> replyTimer_;
 };
 
 bool modificationTime(const std::string& path, timespec& out) {
@@ -61,14 +94,29 @@
   return true;
 }
 
+// A whole decimal number from 0 to kMaxReplyDelayMs.
+bool parseDelay(const char* text, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end && out <= kMaxReplyDelayMs;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: account_service [--delay MS] [USERS.json]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: account_service [USERS.json]\n");
-    return 2;
+  uint32_t replyDelayMs = 0;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+    if (argc < 3 || !parseDelay(argv[2], replyDelayMs)) return usage();
+    next = 3;
   }
-  const std::string path = argc == 2 ? argv[1] : RTSPD_SOURCE_DIR "/sim/users.json";
+  if (argc > next + 1) return usage();
+  const std::string path = argc > next ? argv[next] : RTSPD_SOURCE_DIR "/sim/users.json";
   // Blocked before any thread exists, so that only sigtimedwait sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -80,7 +128,7 @@
   timespec seen{};
   modificationTime(path, seen);
   MqttConnection connection;
-  UsersListPublisher publisher(connection, path);
+  UsersListPublisher publisher(connection, path, replyDelayMs);
   connection.SetClientId(kClientId);
   std::printf("account_service: serving %s on \"%s\"\n", path.c_str(), kTopicUsersListRtsp);
   std::fflush(stdout);
